The X-Face tests leave several documented rules of the face interface unchecked. Decoding into a bitmap whose rows carry padding has no test, so a wrong row stride or a write into the padding would pass. Please check that the fixture's rows land correctly and that the padding stays untouched. The tests should also check that a later X-Face or Face header replaces an earlier one, folded lines included. For overlong values, an unprintable byte must be refused as the last kept character and ignored just past the cut. Existing checks must stay.

The interface promises more than these tests hold it to. `XFaceHexToBits` takes a `padding` argument and says each of the 48 rows is followed by that many untouched bytes. The decoding test goes through `DecodeXFace`, whose `XFaceBits` result has 6 bytes per row and no padding. If the row stride were wrong for a non-zero padding, or if the padding bytes were overwritten, that test would still pass.

The header rules have a similar gap. The checks around `FaceValuesOf` cover a folded value that joins to "abcdefghi", a Face value that joins to "iVBORw0KGgo=", and header names that occur only inside other headers. The documented rule that a later header of the same name wins has no check there. An implementation that appended the second value to the first would satisfy those expectations.

The long-value test compares the result for the whole `longValue` with the result for its first `kXFaceMaxChars` characters. That holds if the cut works, but it also holds if both calls return `kXFaceRefused` and leave `a` and `b` zeroed. The value is built by joining the raw lines of the fixture, including any blank that starts the folded line. I would rather start from a value known to decode, and state outright that the long one is not refused.

The decoding test already builds such a value: it turns the fixture into header lines, runs `FaceValuesOf`, and then requires `DecodeXFace` to return 0. Three tests now need it, so I move that construction into a small helper, `FixtureFace`. The decoding test keeps its non-empty check, its zero result and its comparison with `uncompface`, all on the same value. The alternative is to copy the header lines into each test, which would only spread the fixture's two-line layout around.

For the padding I call `XFaceHexToBits` directly, because `DecodeXFace` has no way to ask for it. The function decodes in place and needs 2048 bytes, so each round gets a fresh zeroed buffer of `kXFaceMaxChars + 1` characters. The output is filled with 0xA5 beforehand, and the expected bytes are the same fill with the rows from `DecodeXFace` copied in at the right stride. Comparing the two vectors whole catches a misplaced row and a touched padding byte alike. I prefer that to a separate loop over the padding, which would need its own index arithmetic.

With a padding of 2, the stride is 8 and the output is 384 bytes. Row 0 of the fixture is all black, so offsets 0 to 5 must hold 0xFF, offsets 6 and 7 must still hold 0xA5, and row 1 starts at offset 8. Today no test asks for that layout. I also run a padding of 0, which must reproduce the tightly packed rows, and a padding of 5, which gives an odd stride of 11. That last one would expose code that quietly rounds the stride to an even or aligned size.

For repeated headers, I feed "X-Face: old" with the continuation " er", and later "X-Face: new" with " est". The expected value is "newest", while an appending implementation would give "oldernewest". The Face header appears twice in the same list: "AAAA" folded with "BBBB" first, then "CCCC", and the expected value is "CCCC". Interleaving the two names also checks that a continuation line goes to the header directly before it. The earlier Face value is folded on purpose, so a leftover continuation would show.

The cut needs a check on both sides of its edge. The interface describes the value as cut to 2047 characters, then checked to be printable, then decoded. Index 2047 is therefore the first dropped character and index 2046 the last kept one. A 0x01 byte at index 2047 must give the same result and bitmap as the unmarked long value, and the same byte at index 2046 must give `kXFaceRefused`. An off-by-one in the cut, or a printable check that runs before it, fails one of these two expectations.

I deliberately do not fix which result compface returns for the fixture followed by thousands of '~' characters. Nothing in the interface says whether that is 0, 1 or a negative value, so the test requires only that it is not `kXFaceRefused` and that it agrees with the cut value. The new code needs `std::copy_n` and `std::vector`, hence the two standard headers.

@@ -3,6 +3,9 @@
 #include "messages/XFace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "messages/ArticleRender.h"
 #include "support/TempDir.h"
@@ -17,6 +20,13 @@
 
 std::string Fixture(const std::string& name) { return std::string(CVP_TEST_SOURCE_DIR) + "/fixtures/" + name; }
 
+// The value of the face fixture, read as a header: "X-Face:" with its folded
+// line.
+std::string FixtureFace() {
+    const std::vector<std::string> folded = ArticleLinesOf(ReadFile(Fixture("face.xf")));
+    return FaceValuesOf({"From: a@b", "X-Face:" + folded[0], folded[1], "Subject: s"}).XFace;
+}
+
 // What uncompface makes of a value.
 std::string Uncompface(const std::string& value, int* status) {
     TempDir dir("xface");
@@ -25,21 +35,35 @@
 }
 
 TEST(XFace, DecodedBitmapEqualsUncompface) {
-    const std::string folded = ReadFile(Fixture("face.xf"));
-    // The fixture as a header: "X-Face:" with its folded line.
-    std::vector<std::string> lines = {"From: a@b", "X-Face:" + ArticleLinesOf(folded)[0],
-                                      ArticleLinesOf(folded)[1], "Subject: s"};
-    const FaceValues v = FaceValuesOf(lines);
-    ASSERT_FALSE(v.XFace.empty());
+    const std::string value = FixtureFace();
+    ASSERT_FALSE(value.empty());
     XFaceBits bits{};
-    ASSERT_EQ(DecodeXFace(v.XFace, bits), 0);
+    ASSERT_EQ(DecodeXFace(value, bits), 0);
     int status = -1;
-    const std::string expected = Uncompface(v.XFace, &status);
+    const std::string expected = Uncompface(value, &status);
     ASSERT_EQ(status, 0) << "uncompface must be installed (scripts/deps.sh)";
     EXPECT_EQ(XFaceBitsToHex(bits), expected);
     // Row 0 of the fixture is all black, column 47 too.
     EXPECT_EQ(bits[0], 0xFF);
     EXPECT_EQ(bits[6 + 5] & 1, 1);
+}
+
+TEST(XFace, RowPaddingIsLeftUntouched) {
+    const std::string value = FixtureFace();
+    XFaceBits bits{};
+    ASSERT_EQ(DecodeXFace(value, bits), 0);
+    for (const int padding : {0, 2, 5}) {
+        const int stride = 6 + padding;
+        // Decoded in place, so every round has its own buffer.
+        std::vector<char> buffer(kXFaceMaxChars + 1, '\0');
+        value.copy(buffer.data(), kXFaceMaxChars);
+        std::vector<std::uint8_t> pixels(kXFaceSize * stride, 0xA5);
+        std::vector<std::uint8_t> expected = pixels;
+        for (int row = 0; row < kXFaceSize; ++row)
+            std::copy_n(bits.begin() + row * 6, 6, expected.begin() + row * stride);
+        ASSERT_EQ(XFaceHexToBits(buffer.data(), pixels.data(), padding), 0);
+        EXPECT_EQ(pixels, expected) << "padding " << padding;
+    }
 }
 
 TEST(XFace, ValuesComeOnlyFromTheirOwnHeaderLines) {
@@ -49,6 +73,11 @@
     EXPECT_EQ(v.XFace, "abcdefghi");
     EXPECT_EQ(v.Face, "iVBORw0KGgo=");
     EXPECT_EQ(FaceValuesOf({"Subject: face: none", "X-Something: x-face: no"}).XFace, "");
+    // A later header of the same name replaces the earlier one, folds and all.
+    const FaceValues later = FaceValuesOf({"X-Face: old", " er", "Face: AAAA", " BBBB", "X-Face: new", " est",
+                                           "Face: CCCC"});
+    EXPECT_EQ(later.XFace, "newest");
+    EXPECT_EQ(later.Face, "CCCC");
 }
 
 TEST(XFace, LongValuesAreCutAndUnprintableOnesRefused) {
@@ -58,16 +87,20 @@
     EXPECT_EQ(DecodeXFace(std::string("abc\xe9"), bits), kXFaceRefused);
     // A value far longer than 2047 characters is cut and decoded like its
     // first 2047 characters.
-    const std::string face = ReadFile(Fixture("face.xf"));
-    std::string value;
-    for (const std::string& l : ArticleLinesOf(face))
-        value += l;
-    std::string longValue = value + std::string(5000, '~');
-    XFaceBits a{}, b{};
+    std::string longValue = FixtureFace() + std::string(5000, '~');
+    XFaceBits a{}, b{}, c{};
     const int ra = DecodeXFace(longValue, a);
     const int rb = DecodeXFace(longValue.substr(0, kXFaceMaxChars), b);
+    EXPECT_NE(ra, kXFaceRefused);
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(a, b);
+    // The cut comes before the check: an unprintable byte just past it is
+    // ignored, as the last kept character it is refused.
+    longValue[kXFaceMaxChars] = '\x01';
+    EXPECT_EQ(DecodeXFace(longValue, c), ra);
+    EXPECT_EQ(c, a);
+    longValue[kXFaceMaxChars - 1] = '\x01';
+    EXPECT_EQ(DecodeXFace(longValue, c), kXFaceRefused);
 }
 
 }  // namespace
